LineDead is supposed to tell when the serial line to the gateway has stopped answering, but several reads never feed it: the error word, the service answer, address variables, versions, the application number, and the velocity and current values. Three of these lost in a row leave LineDead false, so the next checked read still spends extra tries on a dead line. An answer to one of them does not lift a dead verdict either. These reads should count like ReadSysStatus does, including the identity and version checks when the serial ZEL shares the gateway's link. The frames sent must stay as they are.

LineDead is only as good as the exchanges that reach Counted. ReadSysStatus, ReadTempParamChecked and ReadSysConfig pass their results through it. ReadError, Service, ReadAddrVariable, ReadVersion, ReadApplication, ReadVelocityIsMust and ReadCurrentIsMust call the gateway and use the bare result. The comment at the top of the file admits this by saying that some reads go through Counted, but nothing about the uncounted reads justifies the split. They travel through the same gateway and are lost in the same way when the serial line dies.

This goes wrong in two directions. Silence met by an uncounted read is forgotten, so the line is declared dead later than it could be. An answer to an uncounted read is forgotten too, so a dead verdict can outlive the fault. The second case contradicts what LineDead promises, which is that any answer of the gateway lifts it. The desktop's network code and the command line both turn LineDead into a message for the user, so a stale verdict in either direction is noticeable.

Take a silent line and a fresh module object, with GatewayLine::kTries at 3. Three ReadError calls fail, and today the count is still 0. A following ReadTempParamChecked then fails at counts 1, 2 and 3 before its loop gives up, which makes six exchanges in total. Once ReadError is counted, the count is 3 when the checked read begins. Its first failure brings the count to 4, LineDead holds, and the loop returns after one try, which makes four exchanges.

The reverse case starts with the count at 3 from an earlier outage. The line recovers and ReadVersion succeeds. Today the count stays at 3, so if the first try of the next ReadTempParamChecked meets silence, the count becomes 4 and the read fails at once. With ReadVersion counted, its success sets the count to 0. The same silent first try then gives 1, and the loop goes on to its second try.

The smallest cure would be to put Counted around each gateway call. I would rather also deal with the reason the split is easy to miss. Most read functions build their own parameter array, many of them with their own answer array or span as well, and two of them repeat the rule that joins a high and a low word. I want one small description of a carried read that holds the opcode, the parameter words and the answer words. Each function then says what it asks, passes the result through Counted, and takes the words out, so a read without Counted stands out.

That description has to live in the unnamed namespace, because the class declaration should not change for this. It therefore cannot call Counted, which is a private member. So CarriedRead::Run does a single exchange and returns its result, and the member function around it does the counting. This also leaves retrying where it belongs. ReadTempParamChecked and ReadSysConfig keep their loops, their limit of kTempParamTries and their LineDead check, and no other read gains a second try.

The requests must stay identical on the wire. ReadError still asks with the single word 0 and expects one answer word. ReadApplication still asks with 1 and expects two. ReadCurrentIsMust still sends selector and second and expects three. The values with a width code go through OfValue, which sends 0 for width 0 and 1 for any other width, as the two present functions do.

Decoding stays the same as well. For ReadAddrVariable with width 1 and the answer words 0x0001 and 0x0002, both the present expression and CarriedRead::Value give 0x00010002. With width 0 and the answer 0x0001, both give 0x00000001. The size of the answer follows from the width code in one place, so the number of words asked for and the way they are joined cannot drift apart.

There is one side effect on failed reads. ReadSysStatus, ReadError, Service, ReadCurrentIsMust and ReadSysConfig hand the caller's own variable to the gateway today, so whether a failed exchange leaves it alone depends on the gateway. With the answer held in CarriedRead until success, these outputs are assigned only after the exchange has succeeded. That matches how ReadAddrVariable and ReadVelocityIsMust already behave, and a caller that checks the result sees no difference.

ReadIdentity and ReadVersions need more care, because they start with serial_.ReadVersion. On a dead line that call fails first and the function returns before any counted exchange, so counting only the later reads would leave repeated version checks at 0 forever. The ZEL at the serial port is the gateway when both groups use the same link, and then its answer or silence is exactly what LineDead is about. ReadModuleID is a command to the gateway itself, so it counts without any condition.

The condition on the link matters. CanModule receives its gateway and its serial group separately, and nothing in the constructor arguments forces them to share a link. If they differed, a success on the serial group would clear a count that belongs to another line, and a failure would be judged by the last result of a link it never used. Comparing the two Link() pointers avoids both. In the program they are probably the same link.

ReadTempParam stays outside the counter on purpose. The gateway's ReadModuleTempParam reports success with the value 0 when all its tries fail, and with enough definitions loaded it gives parameters 22 and 36 as 0 without asking the module. Counting that success would clear the count without any answer having arrived. I will say so in the comment at the top of the file, so that nobody wraps it later for the sake of uniformity. ReadModuleVersion carries no such fallback in its contract, so wrapping its result is sound.

An absent module must not look like a dead line. Counted adds one only when GatewaySilent says that the gateway itself did not take the command, so a search across module IDs that get no reply does not build up a count through the newly counted reads. GatewaySilent looks at the link's last result, so it relies on the caller having the line to itself right after the exchange. That is the same condition the counted reads already live with.

Tests should drive a link that stays silent and check that three calls of each newly counted read make LineDead true, with ReadIdentity and ReadVersions included on a shared link. They should check that one success of each read clears a count of 3, and that a gateway which answers for an absent module never raises it. A case with separate links should show that the serial version read leaves the count alone. Finally, the parameter words and answer sizes of each read should be compared with today's, including widths 0 and 1 for ReadAddrVariable and ReadTempParamChecked.

@@ -2,13 +2,16 @@
  * Gives access to one CAN module through the gateway by destination ID: module commands, reads of
  * temporary parameters and versions, and the enable and sys-config handling around a parameter
  * write. Each call first passes its destination through the gateway's ObtainDestination. Sends and
- * some reads go through Counted, which counts replies lost in a row while the gateway line stays
- * silent; retry loops stop early once LineDead sees that count reach GatewayLine::kTries. Callers
+ * reads go through Counted, which counts replies lost in a row while the gateway line stays
+ * silent. ReadTempParam stays out of it: the gateway gives 0 with success for a value that nobody
+ * answered, so its result tells nothing about the line.
+ * Retry loops stop early once LineDead sees that count reach GatewayLine::kTries. Callers
  * are expected to run PrepareForWriting before a parameter write and RestoreAfterWriting after it.
  * The version checks compare the ZEL on the serial port with the module on the bus.
  */
 #include "can/CanModule.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -32,6 +35,52 @@
 
 std::string ModuleText(const char* before, uint16_t id, const char* after) {
   return before + std::to_string(id) + after;
+}
+
+// One read carried to a module: the opcode, the one or two parameter words that ask, and room for
+// the one to three answer words. The answer stays in here until the caller takes it, so a failed
+// read leaves the caller's variables as they were. Run makes a single exchange and does not count
+// it: the calling operation passes the result through Counted.
+class CarriedRead {
+ public:
+  CarriedRead(uint8_t opcode, std::initializer_list<uint16_t> params, std::size_t results)
+      : opcode_(opcode), paramCount_(params.size()), resultCount_(results) {
+    std::copy(params.begin(), params.end(), params_.begin());
+  }
+
+  // A value asked for by its number or address, followed by the width code: 0 for one answer
+  // word, 1 (for any other width) for two.
+  static CarriedRead OfValue(uint8_t opcode, uint16_t selector, uint16_t width) {
+    const bool wide = width != 0;
+    return CarriedRead(opcode, {selector, static_cast<uint16_t>(wide ? 1 : 0)}, wide ? 2u : 1u);
+  }
+
+  bool Run(link::CanGateway& gateway, uint16_t destination) {
+    return gateway.readFromModule(destination, opcode_, std::span(params_).first(paramCount_),
+                                  std::span(answer_).first(resultCount_));
+  }
+
+  // The answer; meaningful only after Run succeeded.
+  uint16_t Word(std::size_t index) const { return answer_[index]; }
+  std::span<const uint16_t> Words() const { return std::span(answer_).first(resultCount_); }
+  // One word as it is, or two words joined with the high word first.
+  uint32_t Value() const {
+    if (resultCount_ == 1) return answer_[0];
+    return (static_cast<uint32_t>(answer_[0]) << 16) | answer_[1];
+  }
+
+ private:
+  uint8_t opcode_;
+  std::size_t paramCount_;
+  std::size_t resultCount_;
+  std::array<uint16_t, link::CanGateway::kMaxRemoteParameters> params_{};
+  std::array<uint16_t, link::CanGateway::kMaxRemoteResults> answer_{};
+};
+
+// True when the ZEL at the serial port is the gateway itself. Only then does its answer, or its
+// silence, say something about the line that LineDead watches.
+bool SharesLine(const link::ParameterGroup& serial, const link::CanGateway& gateway) {
+  return serial.Link() == gateway.Link();
 }
 
 }  // namespace
@@ -86,15 +135,18 @@
 
 bool CanModule::ReadSysStatus(uint16_t destination, uint16_t& status) {
   if (!Destination(destination)) return false;
-  const uint16_t params[] = {0};
-  return Counted(
-      gateway_.readFromModule(destination, kReadSysStatus, params, std::span(&status, 1)));
+  CarriedRead read(kReadSysStatus, {0}, 1);
+  if (!Counted(read.Run(gateway_, destination))) return false;
+  status = read.Word(0);
+  return true;
 }
 
 bool CanModule::ReadError(uint16_t destination, uint16_t& error) {
   if (!Destination(destination)) return false;
-  const uint16_t params[] = {0};
-  return gateway_.readFromModule(destination, kReadError, params, std::span(&error, 1));
+  CarriedRead read(kReadError, {0}, 1);
+  if (!Counted(read.Run(gateway_, destination))) return false;
+  error = read.Word(0);
+  return true;
 }
 
 bool CanModule::ClearError(uint16_t destination) {
@@ -117,9 +169,13 @@
   auto byte = [&](std::size_t i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(password[i]));
   };
-  const uint16_t params[] = {static_cast<uint16_t>(byte(0) | (byte(1) << 8)),
-                             static_cast<uint16_t>(byte(2) | (byte(3) << 8))};
-  return gateway_.readFromModule(destination, kService, params, std::span(&answer, 1));
+  CarriedRead read(kService,
+                   {static_cast<uint16_t>(byte(0) | (byte(1) << 8)),
+                    static_cast<uint16_t>(byte(2) | (byte(3) << 8))},
+                   1);
+  if (!Counted(read.Run(gateway_, destination))) return false;
+  answer = read.Word(0);
+  return true;
 }
 
 bool CanModule::SetAddrVariable(uint16_t destination, uint16_t address, uint16_t width,
@@ -135,14 +191,9 @@
   if (!Destination(destination)) return false;
   // A width of 0 asks for one answer word; any other width asks for two, high word first. For
   // example, {0x0001, 0x0002} gives 0x00010002.
-  const uint16_t params[] = {address, static_cast<uint16_t>(width == 0 ? 0 : 1)};
-  std::array<uint16_t, 2> answer{};
-  const std::size_t count = width == 0 ? 1 : 2;
-  if (!gateway_.readFromModule(destination, kReadAddrVariable, params,
-                               std::span(answer).first(count))) {
-    return false;
-  }
-  value = width == 0 ? answer[0] : (static_cast<uint32_t>(answer[0]) << 16) | answer[1];
+  CarriedRead read = CarriedRead::OfValue(kReadAddrVariable, address, width);
+  if (!Counted(read.Run(gateway_, destination))) return false;
+  value = read.Value();
   return true;
 }
 
@@ -155,16 +206,14 @@
 bool CanModule::ReadTempParamChecked(uint16_t destination, int16_t number, uint16_t width,
                                      uint32_t& value) {
   if (!Destination(destination)) return false;
-  const uint16_t params[] = {static_cast<uint16_t>(number), width == 0 ? uint16_t{0} : uint16_t{1}};
-  std::array<uint16_t, 2> answer{};
-  const std::size_t count = width == 0 ? 1 : 2;
+  CarriedRead read = CarriedRead::OfValue(link::ParameterGroup::kReadTempParam,
+                                          static_cast<uint16_t>(number), width);
   // Retries up to kTempParamTries times, but stops as soon as LineDead reports the line silent for
   // GatewayLine::kTries replies in a row.
   for (int attempt = 0; attempt < link::CanGateway::kTempParamTries; ++attempt) {
-    if (Counted(gateway_.readFromModule(destination, link::ParameterGroup::kReadTempParam, params,
-                                        std::span(answer).first(count)))) {
+    if (Counted(read.Run(gateway_, destination))) {
       // A 32-bit value comes high word first.
-      value = width == 0 ? answer[0] : (static_cast<uint32_t>(answer[0]) << 16) | answer[1];
+      value = read.Value();
       return true;
     }
     if (LineDead()) return false;
@@ -192,7 +241,7 @@
 bool CanModule::ReadVersion(uint16_t destination, uint16_t& softwareVersion,
                             uint16_t& hardwareVersion) {
   if (!Destination(destination)) return false;
-  return gateway_.ReadModuleVersion(destination, softwareVersion, hardwareVersion);
+  return Counted(gateway_.ReadModuleVersion(destination, softwareVersion, hardwareVersion));
 }
 
 bool CanModule::ReadApplication(uint16_t destination, uint16_t& applicationNumber,
@@ -200,13 +249,10 @@
   if (!Destination(destination)) return false;
   // Parameter 1 selects the application answer of kReadVersion: application number, then
   // application version.
-  const uint16_t params[] = {1};
-  std::array<uint16_t, 2> answer{};
-  if (!gateway_.readFromModule(destination, link::ParameterGroup::kReadVersion, params, answer)) {
-    return false;
-  }
-  applicationNumber = answer[0];
-  applicationVersion = answer[1];
+  CarriedRead read(link::ParameterGroup::kReadVersion, {1}, 2);
+  if (!Counted(read.Run(gateway_, destination))) return false;
+  applicationNumber = read.Word(0);
+  applicationVersion = read.Word(1);
   return true;
 }
 
@@ -223,19 +269,20 @@
 bool CanModule::ReadVelocityIsMust(uint16_t destination, uint16_t selector, int16_t& actual,
                                    int16_t& demand) {
   if (!Destination(destination)) return false;
-  const uint16_t params[] = {selector};
-  std::array<uint16_t, 2> answer{};
-  if (!gateway_.readFromModule(destination, kReadVelocityIsMust, params, answer)) return false;
-  actual = static_cast<int16_t>(answer[0]);
-  demand = static_cast<int16_t>(answer[1]);
+  CarriedRead read(kReadVelocityIsMust, {selector}, 2);
+  if (!Counted(read.Run(gateway_, destination))) return false;
+  actual = static_cast<int16_t>(read.Word(0));
+  demand = static_cast<int16_t>(read.Word(1));
   return true;
 }
 
 bool CanModule::ReadCurrentIsMust(uint16_t destination, uint16_t selector, uint16_t second,
                                   uint16_t (&values)[3]) {
   if (!Destination(destination)) return false;
-  const uint16_t params[] = {selector, second};
-  return gateway_.readFromModule(destination, kReadCurrentIsMust, params, values);
+  CarriedRead read(kReadCurrentIsMust, {selector, second}, 3);
+  if (!Counted(read.Run(gateway_, destination))) return false;
+  std::ranges::copy(read.Words(), values);
+  return true;
 }
 
 // Fails as a whole, leaving the block partly filled, if the definitions are missing, if the packed
@@ -286,12 +333,13 @@
 bool CanModule::ReadSysConfig(uint16_t destination, uint16_t& sysConfig) {
   // Unlike a parameter shown on a page, a word that is read, changed and written back must not
   // fall back to 0: that would write 0 over the module's configuration.
-  const uint16_t params[] = {static_cast<uint16_t>(kSysConfig), 0};
+  CarriedRead read = CarriedRead::OfValue(link::ParameterGroup::kReadTempParam,
+                                          static_cast<uint16_t>(kSysConfig), 0);
   // Uses the same retry and silent-line rule as ReadTempParamChecked, asking for parameter 1
   // (kSysConfig) as a single 16-bit word.
   for (int attempt = 0; attempt < link::CanGateway::kTempParamTries; ++attempt) {
-    if (Counted(gateway_.readFromModule(destination, link::ParameterGroup::kReadTempParam, params,
-                                        std::span(&sysConfig, 1)))) {
+    if (Counted(read.Run(gateway_, destination))) {
+      sysConfig = read.Word(0);
       return true;
     }
     if (LineDead()) return false;
@@ -312,12 +360,14 @@
 bool CanModule::ReadIdentity(uint16_t destination, Identity& identity) {
   if (!Destination(destination)) return false;
   Identity serial;
-  if (!serial_.ReadVersion(serial.softwareVersion, serial.hardwareVersion, serial.applicationNumber,
-                           serial.applicationVersion)) {
-    return false;
-  }
+  const bool answered =
+      serial_.ReadVersion(serial.softwareVersion, serial.hardwareVersion, serial.applicationNumber,
+                          serial.applicationVersion);
+  // Counted before the early return: on a dead line this is the exchange that fails.
+  if (SharesLine(serial_, gateway_)) Counted(answered);
+  if (!answered) return false;
   uint16_t ownId = 0;
-  if (!gateway_.ReadModuleID(ownId)) return false;
+  if (!Counted(gateway_.ReadModuleID(ownId))) return false;
   if (!ReadVersion(destination, identity.softwareVersion, identity.hardwareVersion)) return false;
   identity.applicationNumber = 0;
   identity.applicationVersion = 0;
@@ -336,10 +386,11 @@
   if (!Destination(destination)) return false;
   uint16_t applicationNumber = 0;
   uint16_t applicationVersion = 0;
-  if (!serial_.ReadVersion(versions.serialSoftware, versions.serialHardware, applicationNumber,
-                           applicationVersion)) {
-    return false;
-  }
+  const bool answered = serial_.ReadVersion(versions.serialSoftware, versions.serialHardware,
+                                            applicationNumber, applicationVersion);
+  // As in ReadIdentity, the serial ZEL's silence counts when it is the gateway.
+  if (SharesLine(serial_, gateway_)) Counted(answered);
+  if (!answered) return false;
   return ReadVersion(destination, versions.moduleSoftware, versions.moduleHardware);
 }
 
